The tests of the Flatpak reader cover the extra installations configured in installations.d only thinly. They never configure more than one at a time, and the stub flatpak answers a size question from the same file whichever installation is asked. An app that lies in two installations under one ref therefore cannot be told apart. The stub should answer sizes per installation. New cases should pin down the size of an app in a named installation, the listing of several extra installations by name, their order, and which installations count as existing. A mix-up there would show users wrong sizes or missing apps.

The stub flatpak answers `info` by taking its last argument as the ref and running grep for that ref in a single file, `sizes`. The second argument, which names the installation, plays no part in the answer. The stub is therefore less precise than the tool it stands for, because a real installation only knows the size of its own copy of an app.

This matters because one app can be installed twice, once by the user and once in an extra installation, with the same ID, architecture and branch. Both copies then have the same ref, and the installation is the only thing that distinguishes them. The reader promises to ask each app's own installation for the size, and `FlatpakRow::installationOption` has a form for this case, `--installation=<name>`. I want a case in which the wrong option gives a wrong number.

Take the ref in the present `sizes` file, whose size is 52428800. If the stub is asked about that ref with `--user`, grep finds the line and prints that size. If it is asked about the same ref with `--installation=extra`, it prints exactly the same line. A reader that confused the two installations would still get a plausible size, and only a check on the logged arguments could notice.

With the sizes kept in one file per option, the same two questions differ. `--user` reads `sizes/--user` and still gives 52428800. `--installation=extra` reads `sizes/--installation=extra`, which the stub does not write by default, so grep fails and there is no size. In the new case both files exist, with 1000 and 2000 bytes for one ref, and each row has to come back with its own number.

I choose the option itself as the file name because the script already has it as `$2`, so the shell code grows by one path component and needs no branching. The alternative is to keep one file and put the installation in front of each line, but then the script would have to strip that prefix before printing. Doing so with a pipe would lose grep's failing exit status, which the stub uses to represent an app whose `info` fails.

That failure has to survive for the system app. Today it fails because its ref is not in the single file. Afterwards it fails because there is no `sizes/--system` file at all, so grep still prints nothing on standard output and exits with an error. The comment beside the sizes has to explain the new layout, since the file names look odd without it. The names start with dashes, but grep receives an absolute path, so it cannot mistake them for options.

Two existing tests write an installations.d file by hand, each with its own escaped quotes. The new cases need several more such files, so I want a small fixture helper, `extraInstallation`, that takes the file name, the installation's name and its path. Both existing places can use it. One of them passes a path with a trailing slash, and I keep that slash, because the paths that the stub prints for `--installations` in that test have none and the difference is probably deliberate.

The helper also writes a DisplayName line, which one of the two existing files has and the other lacks. The key sits inside a group that still names an absolute Path, so the installation is configured as before. I do not stretch the helper to files with several groups. Only one new case needs such a file, and writing it out there shows the reader of the test exactly which text is being read.

The case for the named installation gives the user an installation of their own, so the list is of all installations. It then checks both rows, that their refs are equal, and that only the first is the user's. After that it asks for the sizes in reverse order and compares the logged calls. Finally it deletes the extra installation's sizes and expects no size at all, so that the user's number can never stand in for a missing answer.

The second gap is several extra installations at once. With no user installation the reader must list the system ones by name, and with a single extra one a test cannot show whether a second would be left out or reordered. I configure `work` in `20-work.conf` first and `extra` in `10-extra.conf` second. The expected list call then carries `--system --installation=extra --installation=work`, so creation order cannot pass for the order of the file names.

The same case then removes `20-work.conf` while the stub still prints that installation's path. Flatpak now knows an installation that cannot be asked by name, and the apps in it would look uninstalled. The right result is no answer at all, not a shorter list. This also shows that one properly configured extra installation does not excuse another that is missing from the configuration.

The order deserves a direct check on `configuredInstallations` as well, because a failing call string says little about where the order went wrong. The header promises file-name order, and groups within a file come in the file's own order. I write one file with the groups `second` and `first`, in that order, so that sorting by name would fail the check. A third group has a relative path and must be left out, since only absolute paths count. Before any file exists, the result must be empty.

The last case covers the two questions that decide whether Flatpak is run and what it is asked: `anyInstallationExists` and `userInstallationExists`. It goes through the system folder, a configured extra installation and the user's folder one at a time, removing each before the next. The first two must count as an installation without counting as the user's, because asking Flatpak about a user installation that does not exist would create one in the home folder. I also create the extra installation's folder, so the check does not depend on whether a configured path without a folder counts.

All of this stays within the tests and rests on behaviour that the reader's headers already describe, so the program itself needs no change. I keep the list branch of the stub as it is: it prints one file regardless of the options, and the logged calls already pin down which installations the list is asked for. For sizes the log alone is weaker evidence, since a size is attached to a single app and ends up as a number, and that number is what the new cases compare.

@@ -40,12 +40,13 @@
                            at("list") + "; exit " + std::to_string(listStatus) +
                            ";;\n"
                            "info) eval ref=\\${$#}; grep \"^$ref \" " +
-                           at("sizes") +
+                           at("sizes") + "/$2" +
                            ";;\n"
                            "esac");
         tree.text("installations", at("var/lib/flatpak") + "\n");
-        // The user app's size only: the system one's info fails.
-        tree.text("sizes", "app/org.gnome.TextEditor/x86_64/stable 52428800\n");
+        // Each installation's sizes lie in a file named as the option that asks it ("--user"). Only
+        // the user's are written here: the info of any other installation fails.
+        tree.text("sizes/--user", "app/org.gnome.TextEditor/x86_64/stable 52428800\n");
         tree.text("list", "org.gnome.TextEditor\tx86_64\tstable\tuser\norg.x.Y\tx86_64\tstable\tsystem\n");
     }
 
@@ -55,6 +56,12 @@
                              places};
     }
     std::optional<AppCatalog::FlatpakAnswer> read() const { return reader().read(); }
+
+    // Configures one extra installation, named `id` and kept at `path`, in its own installations.d file.
+    void extraInstallation(const std::string& file, const std::string& id, const std::string& path) {
+        tree.text("etc/flatpak/installations.d/" + file,
+                  "[Installation \"" + id + "\"]\nPath=" + path + "\nDisplayName=" + id + "\n");
+    }
 
     std::string calls() const { return fileText(at("calls")); }
     static std::string fileText(const std::string& path) {
@@ -112,6 +119,34 @@
     EXPECT_EQ(calls(), "");
 }
 
+// The same app in two installations has one ref: only the installation asked tells the sizes apart.
+TEST_F(FlatpakReaderTest, AnAppOfANamedInstallationHasItsSizeAskedOfThatInstallation) {
+    stub();
+    tree.folder("home/.local/share/flatpak");
+    extraInstallation("extra.conf", "extra", at("var/mnt/extra"));
+    tree.text("installations", at("var/lib/flatpak") + "\n" + at("var/mnt/extra") + "\n");
+    tree.text("list", "org.x.Y\tx86_64\tstable\tuser\norg.x.Y\tx86_64\tstable\tsystem (extra)\n");
+    const std::string ref = "app/org.x.Y/x86_64/stable";
+    tree.text("sizes/--user", ref + " 1000\n");
+    tree.text("sizes/--installation=extra", ref + " 2000\n");
+    const auto answer = read();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->rows.size(), 2u);
+    EXPECT_TRUE(answer->rows[0].isUser());
+    EXPECT_FALSE(answer->rows[1].isUser());
+    EXPECT_EQ(answer->rows[0].ref(), ref);
+    EXPECT_EQ(answer->rows[1].ref(), ref);
+
+    std::filesystem::remove(at("calls"));
+    EXPECT_EQ(reader().installedBytes(answer->rows[1]), 2000);
+    EXPECT_EQ(reader().installedBytes(answer->rows[0]), 1000);
+    const std::string rest = " --show-ref --show-size " + ref + " XDG_DATA_HOME=" + at("home/.local/share");
+    EXPECT_EQ(calls(), "info --installation=extra" + rest + "\ninfo --user" + rest + "\n");
+    // Without an answer from its own installation the size is unknown, never the user's.
+    std::filesystem::remove(at("sizes/--installation=extra"));
+    EXPECT_EQ(reader().installedBytes(answer->rows[1]), std::nullopt);
+}
+
 TEST_F(FlatpakReaderTest, AFailingListIsNoAnswer) {
     stub(1);
     tree.folder("var/lib/flatpak");
@@ -126,7 +161,7 @@
     EXPECT_FALSE(read());
     EXPECT_EQ(calls(), "");
     // An extra installation configured counts as one.
-    tree.text("etc/flatpak/installations.d/extra.conf", "[Installation \"extra\"]\nPath=/mnt/extra\n");
+    extraInstallation("extra.conf", "extra", "/mnt/extra");
     EXPECT_TRUE(read());
 }
 
@@ -136,8 +171,7 @@
 TEST_F(FlatpakReaderTest, WithoutAUserInstallationOnlyTheSystemOnesAreAskedByName) {
     stub();
     tree.folder("var/lib/flatpak");
-    tree.text("etc/flatpak/installations.d/extra.conf",
-              "[Installation \"extra\"]\nPath=" + at("mnt/extra") + "/\nDisplayName=Extra\n");
+    extraInstallation("extra.conf", "extra", at("mnt/extra") + "/");
     tree.text("installations", at("var/lib/flatpak") + "\n" + at("mnt/extra") + "\n");
     const std::string dataHome = " XDG_DATA_HOME=" + at("home/.local/share");
     const std::string columns = "--app --columns=application,arch,branch,installation" + dataHome + "\n";
@@ -166,6 +200,62 @@
               at("var/lib/flatpak") + "\n" + at("mnt/extra") + "\n" + at("mnt/other") + "\n");
     EXPECT_FALSE(read());
     EXPECT_EQ(calls(), "--installations" + dataHome + "\n");
+}
+
+TEST_F(FlatpakReaderTest, SeveralExtraInstallationsAreEachAskedByName) {
+    stub();
+    tree.folder("var/lib/flatpak");
+    extraInstallation("20-work.conf", "work", at("var/mnt/work"));
+    extraInstallation("10-extra.conf", "extra", at("var/mnt/extra"));
+    tree.text("installations",
+              at("var/lib/flatpak") + "\n" + at("var/mnt/extra") + "\n" + at("var/mnt/work") + "\n");
+    const auto answer = read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->systemInstallations,
+              (std::vector<std::string>{at("var/lib/flatpak"), at("var/mnt/extra"), at("var/mnt/work")}));
+    const std::string dataHome = " XDG_DATA_HOME=" + at("home/.local/share");
+    EXPECT_EQ(calls(), "--installations" + dataHome +
+                           "\nlist --system --installation=extra --installation=work --app"
+                           " --columns=application,arch,branch,installation" +
+                           dataHome + "\n");
+    // One of them no longer configured: the other does not make up for it.
+    std::filesystem::remove(at("etc/flatpak/installations.d/20-work.conf"));
+    EXPECT_FALSE(read());
+}
+
+// The files in the order of their names, not of their making; the groups of one file as they stand
+// in it, without those that name no absolute path.
+TEST_F(FlatpakReaderTest, ConfiguredInstallationsComeInTheOrderOfTheirFilesNames) {
+    EXPECT_TRUE(places.configuredInstallations().empty());
+    extraInstallation("20-work.conf", "work", at("var/mnt/work"));
+    tree.text("etc/flatpak/installations.d/10-disks.conf",
+              "[Installation \"second\"]\nPath=" + at("var/mnt/second") +
+                  "\n\n[Installation \"first\"]\nPath=" + at("var/mnt/first") +
+                  "\n\n[Installation \"nowhere\"]\nPath=relative/folder\n");
+    EXPECT_EQ(places.configuredInstallations(),
+              (std::vector<FlatpakInstallation>{{"second", at("var/mnt/second")},
+                                                {"first", at("var/mnt/first")},
+                                                {"work", at("var/mnt/work")}}));
+}
+
+TEST_F(FlatpakReaderTest, AnyInstallationCountsButOnlyTheUsersAsTheUsers) {
+    EXPECT_FALSE(places.anyInstallationExists());
+    EXPECT_FALSE(places.userInstallationExists());
+    const auto system = tree.folder("var/lib/flatpak");
+    EXPECT_TRUE(places.anyInstallationExists());
+    EXPECT_FALSE(places.userInstallationExists());
+    std::filesystem::remove(system);
+
+    tree.folder("var/mnt/extra");
+    extraInstallation("extra.conf", "extra", at("var/mnt/extra"));
+    EXPECT_TRUE(places.anyInstallationExists());
+    EXPECT_FALSE(places.userInstallationExists());
+    std::filesystem::remove(at("etc/flatpak/installations.d/extra.conf"));
+    EXPECT_FALSE(places.anyInstallationExists());
+
+    tree.folder("home/.local/share/flatpak");
+    EXPECT_TRUE(places.anyInstallationExists());
+    EXPECT_TRUE(places.userInstallationExists());
 }
 
 TEST_F(FlatpakReaderTest, WithoutTheToolThereIsNoAnswer) {
